The drag command lets go of the pointer as soon as it reaches its end point, so a driver cannot make a quick drag that stops before release. Let drag take an optional "hold" in seconds, from 0 to 10, so scripts can test that gesture; requests without it behave as today.

The drag handler moves the pointer to its end point in the last pass of the loop and steps one frame. It then calls input_pointer_up(to) at once, so the pointer is still at full speed when it is released. The scroll list treats a fast release as a flick, so whether a short drag turns the page can depend on that speed. A larger "seconds" slows the whole movement, which is a different gesture from a quick drag that comes to rest first.

I add a separate "hold" field, read with json_number_or and a fallback of 0, and I give it the same 0 to 10 range as "seconds". The test is written as a negated range, so a NaN is refused too. It runs before input_pointer_down, so a bad value throws while no pointer is pressed. During the hold I send input_pointer_move(to) in every frame instead of only stepping the engine. Drag handlers get on_drag per move, so repeated moves to one point show them a pointer at rest. Stepping alone would probably leave the list with only the samples of the fast movement.

The hold length is rounded up to whole frames, as the drag length is, but without the minimum of 1, because a hold of 0 has to add nothing. For example, a drag with the default 0.3 seconds takes 18 moving frames and replies with "frames" 20, and today it gives that same reply even if the request carries "hold": 0.1. With the new field read, that request adds 6 resting frames and replies 26. Without "hold" the reply is still 20.

The reply has to count the resting frames, because a driver may use "frames" to work out how much time has passed. A test should pin down both counts, and that -1 and 11 are refused with an error naming 'hold'. It should also make a short, fast drag on the menu list with and without a hold. I expect the page to turn only without the hold, but that depends on how the list measures speed, which still has to be checked.

@@ -156,6 +156,12 @@
         // Rounds up, so a drag lasting 2.5 steps takes 3 frames. The minimum of 1 keeps a drag of
         // 0 seconds moving to its end point and avoids a division by zero below.
         const int frames = std::max(1, static_cast<int>(std::ceil(seconds / kFixedStep)));
+        // How long the pointer rests at the end point before the release. It rounds up as well, but
+        // has no minimum: a hold of 0 adds no frame.
+        const double hold = json_number_or(req, "hold", 0);
+        if (!(hold >= 0 && hold <= 10))
+            throw std::invalid_argument("drag: field 'hold' must be 0 to 10");
+        const int hold_frames = static_cast<int>(std::ceil(hold / kFixedStep));
         input_pointer_down(from);
         // The press gets a frame of its own before the pointer first moves.
         Engine::step(kFixedStep);
@@ -166,10 +172,16 @@
             input_pointer_move(from + (to - from) * u);
             Engine::step(kFixedStep);
         }
+        // Each resting frame repeats the move to the end point, so whatever follows the drag sees a
+        // pointer that has stopped, not one let go at full speed.
+        for (int i = 0; i < hold_frames; ++i) {
+            input_pointer_move(to);
+            Engine::step(kFixedStep);
+        }
         input_pointer_up(to);
         Engine::step(kFixedStep);
         // The two extra frames are the steps after the press and after the release.
-        return Json{{"ok", true}, {"frames", frames + 2}};
+        return Json{{"ok", true}, {"frames", frames + hold_frames + 2}};
     });
 }
 
